The tests for setting an ini value miss mistakes that concern which key is written. Without a group, no case replaces an existing key, the value is not read back, and key k of section G is checked only through the bytes. With a group, no case has a near namesake beside it, such as another spelling in case, a longer key or the ungrouped key. No test sets values in turn in one document. Please cover these cases, so that a setting written to the wrong place, or added twice, is noticed. The program itself stays as it is.

The weakness lies in the tests for setValue, and it is largest for an empty group. The four rows of valueWithoutAGroup_set_isInGeneral_data are an empty file, a file with only [G], a file with j=1 at the top and a file with an empty [general]. None of them has an ungrouped k beforehand, so each of them exercises adding a key. Replacing an ungrouped key that is already there is never exercised, although a settings file goes through that path on every save after the first.

The body of that test is also thinner than the one for a key with a group. It sets the value and compares the bytes with the expected ones, and then it ends. The grouped test additionally reads the value back through value(). Without that step, nothing in the ungrouped test ties the place where setValue writes to the place where value() looks.

Names are the second weak point. The reading rows show that [general] and [General] both hold ungrouped keys, while [%General] and a nameless section do not. A setter with its own, slightly different comparison could break that rule without any of the four ungrouped rows noticing. The most tempting mistake is to compare the section name with the empty group name, which makes [] look like the right section.

Take the file "[]\nk=g\n" and an empty group as an example. The present rows do not contain it, so a setter that turned it into "[]\nk=v\n" would pass. With the new row, the expected bytes are "[]\nk=g\n\n[General]\nk=v\n". The nameless section keeps its g, and a General section follows after an empty line, just as the present row named "sections" already has it for [G].

The grouped table needs the same care about namesakes. The rows for duplicates establish that the later line of two equal ones is replaced, and this rule makes a near miss dangerous. In "[G]\nk=old\n[g]\nk=g\n", a comparison that ignores case takes [g] for a later [G] and overwrites the wrong value. The new row expects "[G]\nk=v\n[g]\nk=g\n", so only the old value in [G] changes. The counterpart "[g]\nk=g\n" must gain a section of its own and become "[g]\nk=g\n\n[G]\nk=v\n".

Keys get the same pair of cases as sections: once with k present beside its namesakes, and once with only the namesakes there. K is the other spelling, and kk and "k k" are the longer names. Both halves are worth having, because the first catches a replacement that hits the wrong line, while the second catches a setter that believes the key exists already and therefore adds nothing.

An ungrouped k is a namesake too, so the end of the grouped table gets rows with k=a above all sections and in General. I place General both before and after [G], since a mistaken "later one counts" across the two would show only when General comes last. In every one of these rows k=a survives, and v ends up in [G].

For the ungrouped setter, the new rows replace k at the top, the later of two at the top, and k in General before or after [G]. Three more carry rules over from layout: CRLF for an added line, CRLF for an added section, and a missing final newline. Another puts a new key behind j=1 in General but ahead of the empty line that leads to [G]. A byte order mark before a replaced key completes the set, because there the key begins behind three bytes that must stay.

These expectations do not come from the implementation, which I have not consulted for this. They follow from the rules that the neighbouring rows state, and from the class description, which says that the later of two lines with the same key counts. I leave out files whose outcome those rules do not settle, such as one with k both at the top and in General when no group is given. Guessing there would pin down behaviour that nobody has decided on.

In the ungrouped body I read k of G before the call and compare it afterwards, and I read the ungrouped k back. The byte comparison already covers much of this, but the separate checks say which promise is broken when they fail, and they make the two functions agree on one document. The missing key is expressed by value_or("(none)"), which the grouped test does already, so rows without a k in [G] need no special treatment.

Both bodies also call setValue a second time with the same arguments and expect the same bytes again. For "[G]\nk=g\n" and an empty group, the first call gives "[G]\nk=g\n\n[General]\nk=v\n". A setter that cannot find what it has just written would append a further section on the second call. The present body stops after the first call and accepts that, whereas the new one does not. The second call follows the first byte comparison, so a failure there cannot be confused with a wrong first result.

Repeating one value still leaves out several different sets on the same document. A short test of its own therefore starts from empty bytes and sets k in G, in H and without a group, which gives three sections separated by empty lines. It then replaces g by the longer text "longer" and adds j to G. Since everything behind the first section moves, stale positions would show up here. The values of H and of the ungrouped k are read at the end and must still be h and v.

I considered widening the tables with a column for the value to set, which would allow texts with quotes, blanks or backslashes. That is a different question, namely how a value is written rather than which key receives it, and it would change every row. I keep to plain values, so a failing row points to the choice of the key or to the layout around it.

The reading table gets three rows as support: [GENERAL] as a third spelling, and a duplicated k at the top and in General. The setter rows and the new read-back depend on exactly these answers, so a fault in value() should show in its own test first. Existing rows and comparisons all stay, the header is untouched, and the new code needs nothing beyond setValue, value, bytes and the Qt Test macros that are in use here.

@@ -142,6 +142,10 @@
         QTest::newRow("at the top behind a byte order mark") << QByteArray("\xef\xbb\xbfk=v\n[G]\nk=g\n") << true;
         QTest::newRow("General") << QByteArray("[G]\nk=g\n[General]\nk=v\n") << true;
         QTest::newRow("general") << QByteArray("[general]\nk=v\n") << true;
+        QTest::newRow("GENERAL") << QByteArray("[GENERAL]\nk=v\n") << true;
+        // Of two such keys the later one counts, as in any other section.
+        QTest::newRow("twice at the top") << QByteArray("k=a\nk=v\n[G]\nk=g\n") << true;
+        QTest::newRow("twice in General") << QByteArray("[General]\nk=a\nk=v\n[G]\nk=g\n") << true;
         QTest::newRow("%General") << QByteArray("[%General]\nk=v\n") << false;
         QTest::newRow("another") << QByteArray("[G]\nk=v\n") << false;
         QTest::newRow("nameless section") << QByteArray("[]\nk=v\n") << false;
@@ -196,6 +200,14 @@
         // With duplicates, only the last one is replaced, which is the one value() reads.
         row("later one replaced", "[G]\nk=a\nk=b\n", "[G]\nk=a\nk=v\n");
         row("later section replaced", "[G]\nk=a\n[H]\n[G]\nk=b\n", "[G]\nk=a\n[H]\n[G]\nk=v\n");
+        // Names match only as a whole and with the same case, as they do for value(). A name that is
+        // merely similar belongs to another key, which keeps its value.
+        row("section in another case kept", "[G]\nk=old\n[g]\nk=g\n", "[G]\nk=v\n[g]\nk=g\n");
+        row("new section beside another case", "[g]\nk=g\n", "[g]\nk=g\n\n[G]\nk=v\n");
+        row("key in another case kept", "[G]\nk=old\nK=a\n", "[G]\nk=v\nK=a\n");
+        row("new key beside another case", "[G]\nK=a\n", "[G]\nK=a\nk=v\n");
+        row("longer keys kept", "[G]\nk=old\nkk=a\nk k=b\n", "[G]\nk=v\nkk=a\nk k=b\n");
+        row("new key beside longer ones", "[G]\nkk=a\nk k=b\n", "[G]\nkk=a\nk k=b\nk=v\n");
         // In a section with no keys, the new key goes right after the header, ahead of comment
         // lines.
         row("commented key", "[G]\n;k=a\n", "[G]\nk=v\n;k=a\n");
@@ -211,6 +223,12 @@
         row("behind a last line that goes on nowhere", "[G]\nj=a\\\n", "[G]\nj=a\\\n\nk=v\n");
         // A new section gets that empty line ahead of its usual blank separator.
         row("new section behind a last line that goes on", "[H]\nj=a\\", "[H]\nj=a\\\n\n\n[G]\nk=v\n");
+        // The k without a group is another key, whether it is above all sections or in General.
+        row("key above all sections kept", "k=a\n[G]\nk=old\n", "k=a\n[G]\nk=v\n");
+        row("new key below one above all sections", "k=a\n[G]\n", "k=a\n[G]\nk=v\n");
+        row("General in front kept", "[General]\nk=a\n[G]\nk=old\n", "[General]\nk=a\n[G]\nk=v\n");
+        row("General behind kept", "[G]\nk=old\n[General]\nk=a\n", "[G]\nk=v\n[General]\nk=a\n");
+        row("new key in front of General", "[G]\nj=1\n[General]\nk=a\n", "[G]\nj=1\nk=v\n[General]\nk=a\n");
     }
 
     void value_set_leavesAllElseAsItWas()
@@ -222,6 +240,9 @@
         QCOMPARE(document.bytes(), after);
         // The new value must also read back from the changed document.
         QCOMPARE(document.value(QStringLiteral("G"), QStringLiteral("k")).value_or("(none)"), QStringLiteral("v"));
+        // Setting it once more must find that value again and not add a second one.
+        document.setValue(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(document.bytes(), after);
     }
 
     // With an empty group, the key goes into the lines above every section when there are some.
@@ -234,6 +255,28 @@
         QTest::newRow("sections") << QByteArray("[G]\nk=g\n") << QByteArray("[G]\nk=g\n\n[General]\nk=v\n");
         QTest::newRow("top") << QByteArray("j=1\n[G]\nk=g\n") << QByteArray("j=1\nk=v\n[G]\nk=g\n");
         QTest::newRow("general") << QByteArray("[general]\n[G]\n") << QByteArray("[general]\nk=v\n[G]\n");
+        // A key that is there already is replaced where it stands, and the k of G is not taken for it.
+        QTest::newRow("top replaced") << QByteArray("k=old\n[G]\nk=g\n") << QByteArray("k=v\n[G]\nk=g\n");
+        QTest::newRow("later one at the top replaced")
+            << QByteArray("k=a\nk=b\n[G]\nk=g\n") << QByteArray("k=a\nk=v\n[G]\nk=g\n");
+        QTest::newRow("top replaced behind a byte order mark")
+            << QByteArray("\xef\xbb\xbfk=old\n[G]\nk=g\n") << QByteArray("\xef\xbb\xbfk=v\n[G]\nk=g\n");
+        QTest::newRow("General in front replaced")
+            << QByteArray("[General]\nk=old\n[G]\nk=g\n") << QByteArray("[General]\nk=v\n[G]\nk=g\n");
+        QTest::newRow("General behind replaced")
+            << QByteArray("[G]\nk=g\n[General]\nk=old\n") << QByteArray("[G]\nk=g\n[General]\nk=v\n");
+        // Sections in which value() finds no key without a group do not get one either.
+        QTest::newRow("%General")
+            << QByteArray("[%General]\nk=g\n") << QByteArray("[%General]\nk=g\n\n[General]\nk=v\n");
+        QTest::newRow("nameless section") << QByteArray("[]\nk=g\n") << QByteArray("[]\nk=g\n\n[General]\nk=v\n");
+        // The layout follows the same rules as for a key with a group.
+        QTest::newRow("behind the last key of General")
+            << QByteArray("[General]\nj=1\n\n[G]\nk=g\n") << QByteArray("[General]\nj=1\nk=v\n\n[G]\nk=g\n");
+        QTest::newRow("CRLF at the top")
+            << QByteArray("j=1\r\n[G]\r\nk=g\r\n") << QByteArray("j=1\r\nk=v\r\n[G]\r\nk=g\r\n");
+        QTest::newRow("CRLF for a new section")
+            << QByteArray("[G]\r\nk=g\r\n") << QByteArray("[G]\r\nk=g\r\n\r\n[General]\r\nk=v\r\n");
+        QTest::newRow("no final newline") << QByteArray("j=1") << QByteArray("j=1\nk=v\n");
     }
 
     void valueWithoutAGroup_set_isInGeneral()
@@ -241,8 +284,33 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         IniDocument document(before);
+        const QString ofG = document.value(QStringLiteral("G"), QStringLiteral("k")).value_or("(none)");
         document.setValue(QString(), QStringLiteral("k"), QStringLiteral("v"));
         QCOMPARE(document.bytes(), after);
+        // The new value must read back without a group, and G must keep what it had under that name.
+        QCOMPARE(document.value(QString(), QStringLiteral("k")).value_or("(none)"), QStringLiteral("v"));
+        QCOMPARE(document.value(QStringLiteral("G"), QStringLiteral("k")).value_or("(none)"), ofG);
+        // Setting it once more must find that value again and not add a second one.
+        document.setValue(QString(), QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(document.bytes(), after);
+    }
+
+    // One document takes several values in turn, and keys of the same name do not get mixed up.
+    void valuesOfOneName_setInTurn_stayApart()
+    {
+        IniDocument document{QByteArray()};
+        document.setValue(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("g"));
+        document.setValue(QStringLiteral("H"), QStringLiteral("k"), QStringLiteral("h"));
+        document.setValue(QString(), QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(document.bytes(), QByteArray("[G]\nk=g\n\n[H]\nk=h\n\n[General]\nk=v\n"));
+
+        // A longer value and a second key in the first section move all that is behind them.
+        document.setValue(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("longer"));
+        document.setValue(QStringLiteral("G"), QStringLiteral("j"), QStringLiteral("1"));
+        QCOMPARE(document.bytes(), QByteArray("[G]\nk=longer\nj=1\n\n[H]\nk=h\n\n[General]\nk=v\n"));
+        QCOMPARE(document.value(QStringLiteral("G"), QStringLiteral("k")).value_or("(none)"), QStringLiteral("longer"));
+        QCOMPARE(document.value(QStringLiteral("H"), QStringLiteral("k")).value_or("(none)"), QStringLiteral("h"));
+        QCOMPARE(document.value(QString(), QStringLiteral("k")).value_or("(none)"), QStringLiteral("v"));
     }
 };
 
